Building the program's own animated cursor repeats the same geometry work for each animation frame: every pixel of the arrow is tested again to see whether it is gold body, dark edge or clear, although the arrow keeps its shape and just the light moves. Make building this cursor cheaper by working out the shape a single time per cursor. The pictures must stay identical, pixel for pixel.

`drawCursorFrame` walks an area of 16 by 28 pixels, which is 448 positions, and calls `insideArrow` twice at each one: once for `body` and once for `edge`. That makes 896 calls per frame. `makeOwnCursor` draws frames 0 to 7, so one cursor costs 7168 calls. None of the arguments to `insideArrow` involves `frame`, and neither do the extra conditions on `x` and `y` in the `body` expression. The only value in the loop that differs between frames is `sweep`, which feeds the glow, so seven of the eight classifications are repeated work. This is the inner loop of building the cursor, and it runs again for each cursor object that is built.

I want to move the classification out of the frame loop. A small table holds one of three states per pixel, `makeOwnCursor` fills it once before the loop, and each frame reads it. Filling the table tests the outline only where the pixel is not body, so the whole cursor needs fewer than 896 calls instead of 7168. The glow arithmetic stays where it is, because it really does depend on the frame.

The code also suggests drawing all frames on one shared surface and repainting just the gold pixels. That would save a little more, but it would change what happens on failure: today a frame whose surface cannot be created is skipped and the others are still tried. Keeping one surface per frame preserves that, and the surface is still freed right after `SDL_CreateColorCursor`. A static table would save the work across several cursors too, but 448 bytes on the stack for the length of one build is simpler and leaves no state behind. SDL's own cursor creation may well cost more than this loop, so I claim less computation here and no particular speedup.

The pictures have to stay the same. On row 8, pixel (2, 8) is body; in frame 0 `sweep` is -4 and `(x + y) * 0.6f` is about 6, so the distance is about 10, the glow is 0 and the colour is 0xFFD6A028. Pixel (0, 8) is on the border column, so it is not body and gets the dark 0xFF2A1A08. Under the present lines both answers are worked out afresh in each frame. With the table, (2, 8) is stored as body and (0, 8) as edge, and the same colour code then yields the same two values.

Two details need care. Body must win over edge, as `&& !body` ensures now, so the outline test has to come second. Pixels that are neither must stay transparent, so the table starts out as clear in every entry. The table and both loops should share their dimensions, so that they cannot drift apart. A test would best pin one body, one edge and one clear pixel in two different frames, although these functions are internal to the file, so it would probably have to compare rendered cursors.

@@ -59,21 +59,44 @@
     return false;
 }
 
+constexpr int kArrowWidth = 16;
+constexpr int kArrowHeight = 28;
+
+enum class ArrowPart : Uint8 { Clear, Body, Edge };
+
+// Which part of the arrow each pixel belongs to. All frames have the same shape, so it is worked
+// out once per cursor and only the light is computed per frame.
+struct ArrowShape {
+    ArrowPart at[kArrowHeight][kArrowWidth];
+};
+
+ArrowShape makeArrowShape() {
+    ArrowShape shape{};
+    for (int y = 0; y < kArrowHeight; ++y) {
+        for (int x = 0; x < kArrowWidth; ++x) {
+            // The triangle's own border columns and the whole of row 16 are taken out of the body,
+            // which leaves them to the dark edge. On row 8, columns 1 to 4 are gold while 0 and 5
+            // are dark.
+            bool body = insideArrow(x, y, false) && !(y <= 16 && (x == 0 || x == y * 11 / 16)) && y != 16;
+            if (body) shape.at[y][x] = ArrowPart::Body;
+            else if (insideArrow(x, y, true)) shape.at[y][x] = ArrowPart::Edge;
+        }
+    }
+    return shape;
+}
+
 // One frame of the program's own cursor: a gold arrow with a light sweeping down it.
-SDL_Surface* drawCursorFrame(int frame) {
+SDL_Surface* drawCursorFrame(const ArrowShape& shape, int frame) {
     SDL_Surface* s = newSurface(32);
     if (!s) return nullptr;
     SDL_FillRect(s, nullptr, 0);
     // The light's position runs from -4 in frame 0 to 22.25 in frame 7, so it enters before the
     // tip and travels down the diagonal.
     float sweep = static_cast<float>(frame) / kCursorFrames * 30.0f - 4.0f;
-    for (int y = 0; y < 28; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            // The triangle's own border columns and the whole of row 16 are taken out of the body,
-            // which leaves them to the dark edge. On row 8, columns 1 to 4 are gold while 0 and 5
-            // are dark.
-            bool body = insideArrow(x, y, false) && !(y <= 16 && (x == 0 || x == y * 11 / 16)) && y != 16;
-            bool edge = insideArrow(x, y, true) && !body;
+    for (int y = 0; y < kArrowHeight; ++y) {
+        for (int x = 0; x < kArrowWidth; ++x) {
+            bool body = shape.at[y][x] == ArrowPart::Body;
+            bool edge = shape.at[y][x] == ArrowPart::Edge;
             if (body) {
                 // Glow is 1 where the pixel's diagonal meets the sweep and fades to 0 at a
                 // distance of 5. In frame 4 the sweep is 11, so pixels with x + y = 18 (10.8) get
@@ -116,10 +139,11 @@
 
 HCURSOR makeOwnCursor() {
     auto* c = new Win32Cursor;
+    const ArrowShape shape = makeArrowShape();
     for (int i = 0; i < kCursorFrames; ++i) {
         // A frame that fails is skipped and the later ones move up, so the first frameCount
         // entries are all usable.
-        SDL_Surface* s = drawCursorFrame(i);
+        SDL_Surface* s = drawCursorFrame(shape, i);
         if (!s) continue;
         // The hot spot (0, 0) is the arrow's tip. SDL keeps its own copy of the picture, so the
         // surface can be freed straight after.
